The plane arrangement of each image format is spelled out twice in the image constructors: once when the planes are laid out in the buffer, and again when they are moved past the border. The two must agree by hand, so adding or correcting a format is error-prone. Describe each arrangement in one place and let offsets, strides and border skips follow from it. Images that are created successfully today must keep the same pointers and strides. Also, when qimImageCreateV2 cannot get its buffer, outer should receive the record without planes, as it does on the other failures.

The constructors depend on two helpers that have to agree. layOut switches on the Layout group and sets the stride and start of each plane, and skipBorder switches on the same group again to move those starts past the border. A third piece of the same knowledge sits in halfHeightChroma, which names the two 4:2:0 groups so that qimImageCreate can refuse odd extents.

Nothing connects the three. Planar420 has halved strides in layOut and halved padX and padY in skipBorder, and a reader has to compare both switches to see that they match. If somebody adds a group to layOut and forgets skipBorder, the default branch accepts it silently and the bordered image starts at the buffer's first byte instead of inside the border.

The switches look more different than they are. Each plane has a row pitch that is the luma pitch divided by 1 or 2, and it occupies the padded height divided by 1 or 2. The next plane starts where the previous one ends. The border skip divides padX by the same number as the pitch, and padY by the same number as the height. The only other distinction is that FullPlanar and HalfChroma use W bytes per row, while the other groups use W * e.

So I describe a group by its plane count, by whether its rows count elements, and by one pair of divisors per plane. shapeOf returns that description, and it becomes the only switch on the group. layOut and skipBorder turn into short loops over the planes, and the check for odd extents asks the description whether the chroma rows are halved. I leave the enum switch without a default, so a compiler with the usual warnings can point out a group that has no description.

I considered merging layOut and skipBorder into one function that returns final pointers directly. That does not fit qimImageCreateV1, because outer must receive the pointers before the border is skipped, and img must receive them afterwards. Two loops over one description keep that order, and qimImageCreate can still lay out an image without any mention of a border.

I also considered storing finished formulas or function pointers per group. That would move the duplication to another place without removing it. Small divisors are enough for all five groups that have planes, and they can be checked by eye against the meaning of each group.

Take a 4 x 2 I420 image with a border of 2 on each side, and assume that the size function gives W = 8, H = 6 and e = 1. The present layOut sets strides 8, 4 and 4, with plane offsets 0, 48 and 60. skipBorder then adds 2 + 8 * 2 = 18 to the luma plane and 1 + 4 * 1 = 5 to each chroma plane, which gives 18, 53 and 65.

The new loops reach the same numbers. Plane 0 has divisors 1 and 1, so the running pointer advances by 6 * 8 = 48. Plane 1 has divisors 2 and 2, so its stride is 4 and the pointer advances by 6 * 4 / 2 = 12, to offset 60. The skips are again 18, 5 and 5. An NV21 image of the same size keeps a chroma stride of 8, and its chroma plane moves from offset 48 to 58 in both versions, because only its row count is halved.

Two details of the arithmetic need care. The product H * stride is formed before the division by divY, which matches the present expression for the third plane of Planar420. For FullPlanar the side border stays e * padX although the rows are W bytes, because the present skipBorder computes it that way, and I do not want to change the result for any format whose e is larger than 1. The loop also advances the pointer once after the last plane, which is at most the end of the layout that the caller has already checked.

Layout::None gets a description with no planes, so both loops do nothing for it. The present layOut would still set data[0] for that group, but neither constructor reaches layOut with it: qimImageCreate returns noImage() when info.create is None, and qimImageCreateV1 does the same for its own group. The difference therefore cannot reach a caller.

The other weakness is in how outer is filled on failure. qimImageCreateV1 repeats "if (outer) *outer = img" in three failure branches, and qimImageCreateV2 has it in its extent check. However, when qimMemAlloc returns null, qimImageCreateV2 returns img straight away and never touches outer. A caller that looks at outer after that failure finds whatever the record held before the call.

I fix this by writing the record without planes to outer at the start of both functions, before anything can fail. The failure branches then become plain returns, and a future early return cannot forget outer. For example, if a GRAY request of 4 x 4 is refused by the manager, today outer keeps its previous contents. Afterwards it holds fmt 9, w 4, h 4 and null data pointers, while the returned record is the same img as before.

The return values on failure stay as they are, including their slight inconsistency: a size that cannot be laid out gives back img with its extents, while a missing group or a failed qimMalloc gives back noImage(). Callers may distinguish the two, and that is not the problem here. On success outer is still overwritten with the padded view, and its w still counts bytes of border. I also leave the order in qimImageCreateV2 alone, so it still takes the buffer first and releases it when the image cannot be laid out. A test with format 37 and a null manager relies on that path for its empty result.

The existing tests already create bordered images through qimImageCreateV1 and qimImageCreateV2, and they should pass without change. A further test should pin the plane offsets and strides of one bordered image per group, using padX and padY values that differ so that swapped divisors show up. Another should use a manager that probably cannot satisfy a request, pre-fill outer with non-zero bytes, and, when the returned data[0] is null, expect outer to have the requested fmt, w and h and no planes.

@@ -1,6 +1,7 @@
 // Image constructors and their frees. Every image's planes lie in one
 // buffer laid out by the format's group; a bordered image's planes start
 // inside its buffer and the padded view (outer) holds the buffer's start.
+// shapeOf describes each group; offsets, strides and borders follow from it.
 #include <cstring>
 
 #include "qim_image.h"
@@ -25,62 +26,55 @@
     return img;
 }
 
-bool halfHeightChroma(Layout group) { return group == Layout::Semi420 || group == Layout::Planar420; }
+// One plane measured against the full W x H grid.
+struct PlaneShape {
+    int8_t divX;  // divides the row pitch and the side border
+    int8_t divY;  // divides the row count and the top border
+};
+
+// The planes of a layout, in buffer order, each right behind the last.
+struct LayoutShape {
+    int32_t planes;
+    bool elemRows;  // a full row is W x e bytes; otherwise W bytes
+    PlaneShape plane[3];
+};
+
+LayoutShape shapeOf(Layout group) {
+    switch (group) {
+    case Layout::Single:
+        return {1, true, {{1, 1}}};
+    case Layout::Semi420:
+        return {2, true, {{1, 1}, {1, 2}}};
+    case Layout::Planar420:
+        return {3, true, {{1, 1}, {2, 2}, {2, 2}}};
+    case Layout::FullPlanar:
+        return {3, false, {{1, 1}, {1, 1}, {1, 1}}};
+    case Layout::HalfChroma:
+        return {2, false, {{1, 1}, {1, 1}}};
+    case Layout::None:
+        break;
+    }
+    return {};
+}
+
+bool halfHeightChroma(const LayoutShape &shape) { return shape.planes > 1 && shape.plane[1].divY > 1; }
 
 // Lays the planes out from buf for W x H samples of e bytes. The caller has
 // checked that the buffer holds the whole layout, so every offset fits.
-void layOut(ZImage &img, Layout group, uint8_t *buf, int64_t W, int64_t H, int32_t e) {
-    const int64_t row = W * e;
-    img.data[0] = buf;
-    switch (group) {
-    case Layout::Single:
-        img.stride[0] = static_cast<int32_t>(row);
-        break;
-    case Layout::Semi420:
-        img.stride[0] = img.stride[1] = static_cast<int32_t>(row);
-        img.data[1] = buf + H * row;
-        break;
-    case Layout::Planar420:
-        img.stride[0] = static_cast<int32_t>(row);
-        img.stride[1] = img.stride[2] = img.stride[0] / 2;
-        img.data[1] = buf + H * img.stride[0];
-        img.data[2] = img.data[1] + (H * img.stride[1]) / 2;
-        break;
-    case Layout::FullPlanar:
-    case Layout::HalfChroma:
-        img.stride[0] = img.stride[1] = static_cast<int32_t>(W);
-        img.data[1] = buf + H * W;
-        if (group == Layout::FullPlanar) {
-            img.stride[2] = static_cast<int32_t>(W);
-            img.data[2] = buf + 2 * H * W;
-        }
-        break;
-    case Layout::None:
-        break;
+void layOut(ZImage &img, const LayoutShape &shape, uint8_t *buf, int64_t W, int64_t H, int32_t e) {
+    const int64_t row = shape.elemRows ? W * e : W;
+    for (int p = 0; p < shape.planes; ++p) {
+        img.stride[p] = static_cast<int32_t>(row / shape.plane[p].divX);
+        img.data[p] = buf;
+        buf += H * img.stride[p] / shape.plane[p].divY;
     }
 }
 
 // Moves the plane pointers of a padded layout past the border.
-void skipBorder(ZImage &img, Layout group, int64_t W, int32_t e, int64_t padX, int64_t padY) {
-    const int64_t lead = e * padX + static_cast<int64_t>(img.stride[0]) * padY;
-    switch (group) {
-    case Layout::Single:
-        img.data[0] += lead;
-        break;
-    case Layout::Semi420:
-        img.data[0] += lead;
-        img.data[1] += e * padX + static_cast<int64_t>(img.stride[1]) * (padY / 2);
-        break;
-    case Layout::Planar420:
-        img.data[0] += lead;
-        img.data[1] += e * (padX / 2) + static_cast<int64_t>(img.stride[1]) * (padY / 2);
-        img.data[2] += e * (padX / 2) + static_cast<int64_t>(img.stride[2]) * (padY / 2);
-        break;
-    case Layout::FullPlanar:
-        for (int p = 0; p < 3; ++p) img.data[p] += e * padX + W * padY;
-        break;
-    default:
-        break;
+void skipBorder(ZImage &img, const LayoutShape &shape, int32_t e, int64_t padX, int64_t padY) {
+    for (int p = 0; p < shape.planes; ++p) {
+        const PlaneShape &plane = shape.plane[p];
+        img.data[p] += e * (padX / plane.divX) + img.stride[p] * (padY / plane.divY);
     }
 }
 
@@ -90,63 +84,57 @@
     const qim::FormatInfo &info = qim::formatInfo(fmt);
     // No extent below one pixel: two negative extents must not make a size.
     if (info.create == Layout::None || w < 1 || h < 1) return noImage();
+    const LayoutShape shape = shapeOf(info.create);
     int64_t size;
     if (info.create == Layout::HalfChroma) {
         if (w & 1) return noPlanes(w, h, fmt);
         size = 2 * static_cast<int64_t>(w) * h;
     } else {
-        if (halfHeightChroma(info.create) && ((w | h) & 1)) return noPlanes(w, h, fmt);
+        if (halfHeightChroma(shape) && ((w | h) & 1)) return noPlanes(w, h, fmt);
         size = qimImageGetSize(w, h, fmt, 0, 0, nullptr, nullptr, nullptr, nullptr);
     }
     if (size < 1 || size > INT32_MAX) return noImage();
     auto *buf = static_cast<uint8_t *>(qimMalloc(static_cast<int32_t>(size)));
     if (!buf) return noImage();
     ZImage img = noPlanes(w, h, fmt);
-    layOut(img, info.create, buf, w, h, info.elem);
+    layOut(img, shape, buf, w, h, info.elem);
     return img;
 }
 
 ZImage qimImageCreateV1(int32_t w, int32_t h, uint32_t fmt, int32_t padX, int32_t padY, ZImage *outer, void *buf,
                         int32_t bufLen) {
     ZImage img = noPlanes(w, h, fmt);
+    // Until the planes are laid out, outer is the record without planes.
+    if (outer) *outer = img;
     int32_t W = 0, H = 0, e = 1;
     float factor;
     // A negative border would lay the image out past its buffer.
     const int32_t size = (padX < 0 || padY < 0) ? 0 : qimImageGetSize(w, h, fmt, padX, padY, &W, &H, &e, &factor);
-    if (size < 1 || (buf && size > bufLen)) {
-        if (outer) *outer = img;
-        return img;
-    }
+    if (size < 1 || (buf && size > bufLen)) return img;
     const Layout group = qim::formatInfo(fmt).createV1;
-    if (group == Layout::None) {
-        if (outer) *outer = img;
-        return noImage();
-    }
+    if (group == Layout::None) return noImage();
     if (!buf) {
         buf = qimMalloc(size);
-        if (!buf) {
-            if (outer) *outer = img;
-            return noImage();
-        }
+        if (!buf) return noImage();
     }
-    layOut(img, group, static_cast<uint8_t *>(buf), W, H, e);
+    const LayoutShape shape = shapeOf(group);
+    layOut(img, shape, static_cast<uint8_t *>(buf), W, H, e);
     if (outer) {
         *outer = img;
         // Counts bytes of border, as callers have always received it.
         outer->w = static_cast<int32_t>(w + 2 * static_cast<int64_t>(padX) * e);
         outer->h = H;
     }
-    skipBorder(img, group, W, e, padX, padY);
+    skipBorder(img, shape, e, padX, padY);
     return img;
 }
 
 ZImage qimImageCreateV2(qimMemMgr *memMgr, int32_t w, int32_t h, uint32_t fmt, int32_t padX, int32_t padY,
                         ZImage *outer) {
     ZImage img = noPlanes(w, h, fmt);
-    if (w < 1 || h < 1 || padX < 0 || padY < 0) {
-        if (outer) *outer = img;
-        return img;
-    }
+    // Written first, so that a failed allocation leaves a record here too.
+    if (outer) *outer = img;
+    if (w < 1 || h < 1 || padX < 0 || padY < 0) return img;
     const int32_t size = qimImageGetSize(w, h, fmt, padX, padY, nullptr, nullptr, nullptr, nullptr);
     void *buf = qimMemAlloc(memMgr, size);
     if (!buf) return img;
